The paper a section shares with the output device is described separately for copying it to the device, for comparing the two, and for copying it back into the sections. Each description repeats the field names, the custom size test and the conversion between inches and tenths of a millimetre, so a change to one can silently miss the others. Copying back also asks the device for the same values again for every section. Keep the paper's meaning in one place and read the device once per copy back, with unchanged results for sections and device.

A section and the output device hold the same paper under different names. The section has nPaperSize, lLandscape, nPaperBin, nPaperWidth and nPaperLength, while the device has PaperSize, Landscape, DefaultPaperSource, PaperWidth and PaperLength. CopyPaperToDevice, DeviceChangedPaper and UpdateSectionPaperSize each spell out that pairing for themselves, with their own field-by-field code.

The names are the smaller part of the problem. Each function also has to know that width and length count only when the size is the custom one, 256, and that the section measures in inches while the device measures in tenths of a millimetre. IsCustomSize answers the first question for a section only, so UpdateSectionPaperSize repeats the comparison with kCustomPaperSize for the device. The factor 254.0 stands once in TenthsMm and twice more as a divisor in the copy back.

These three pieces of code have to agree. If the comparison overlooks a setting that the copy back carries, a change to that setting alone counts as no change. If the two directions convert differently, a custom size drifts or looks changed when it is not. Nothing in the present code ties them together, so I want one description of the paper that all three use.

The copy back has a second weakness. It reads the device inside the loop over aSections, although the device's paper does not depend on the section. Every pass makes six reads by name, because PaperSize is read once to be stored and once more to be tested. With three sections that is 18 lookups for five distinct values.

I introduce a small struct, PaperSettings, that holds the five values as rt::Value, and two functions that fill it, one from a section and one from the device. Both give width and length in inches, so the unit difference ends where the device is read. IsCustom replaces IsCustomSize and serves both sides, and SameAs states once what counts as the same paper.

I considered a table of name pairs that all three functions loop over. It would cover the names well, but landscape is compared as a logical, the size and the bin as longs, and the width and length need a conversion and a condition. The table would need a kind per row and a switch on it, which is harder to follow than five named members. Private member functions would be another option, but these helpers need nothing from the report, so they fit next to Get, Put and TenthsMm in the unnamed namespace.

I keep the members as rt::Value instead of turning them into int32_t and bool. The present code hands the value it reads straight to the other side, and converting it on the way would turn a NIL or a float into something else. Only the comparison and the custom size test use AsLong and AsLogical, exactly as they do today.

The width and length need care for a paper code. Today the section's nPaperWidth and nPaperLength are read only when its size is custom, and I keep that condition in ReadSectionPaper. ReadDevicePaper likewise fills the two members only for a custom size. For any other code, UpdateSectionPaperSize takes PaperWidthInches and PaperLengthInches from the device itself, because only the copy back needs them. The comparison therefore still does not touch those two accesses.

The existing remark about upright sizes has to survive, because it explains why the two branches differ. A custom size comes from PaperWidth and PaperLength as the device holds them, since turned inches would be turned again by landscape at the next copy. That remark now belongs in ReadDevicePaper, where this choice is made.

The comparison changes form for custom sizes. Take a section with nPaperWidth 8.27. TenthsMm computes 2100.58 and rounds it to 2101, so the device gets PaperWidth 2101, and the present lines compare 2101 with 2101 and find no change. Under the new lines the device's 2101 becomes about 8.27165 inches, and TenthsMm brings it back to 2101, so the answer is again no change. If the device then holds 2100, both versions report a change.

That round trip is safe for every whole number of tenths in the 32-bit range, because dividing by 254 and multiplying again in double leaves an error far below one half. A device answering fractional tenths could differ, since AsLong truncates where TenthsMm rounds. The value written here is always an int32_t, so the device probably keeps whole numbers. Comparing the inches directly would be wrong, because 8.27 and 8.27165 would then count as different paper.

The order of writes to the device stays as it is. Size, orientation and bin go first, then the margins and Support1ofN, and the custom width and length last. Setting PaperSize might well affect the dimensions on the device side, so I do not fold the five writes into one helper that would move width and length ahead of the margins. On the section side WriteSectionPaper keeps the present order too, with the bin after the length, and CalcBandPosition is still sent after all five values are in place.

Reading the device before the loop raises two points. A report without sections makes no device reads today, so UpdateSectionPaperSize now answers true at once when aSections is empty. The other point is that a CalcBandPosition which changed the device's paper would no longer influence the later sections. Laying out bands probably never does that, and giving all sections the same paper is what a copy back should do anyway.

A test should pin the custom size in both directions. With a section at 256 and 8.27 by 11.69 inches, the device should receive 2101 and 2969, and a dialog that leaves them alone should not rewrite the section's inches. A copy back from a device at 256 with width 2100 should store 2100 / 254.0 in every section, and one with another paper code should store PaperWidthInches and PaperLengthInches. A device that counts its reads would also show five of them for three sections, where the present loop makes 18.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t kCustomPaperSize = 256;
+constexpr double kTenthsMmPerInch = 254.0;
 constexpr const char* kDefaultJobName = "Kwerto Report";
 
 rt::Value Get(const rt::Value& o, const char* name) {
@@ -26,15 +27,73 @@
 // Inches to the device's tenths of a millimetre, rounded half away from zero and kept within
 // the 32-bit range the device takes.
 rt::Value TenthsMm(const rt::Value& inches) {
-  double v = std::round(inches.AsDouble() * 254.0);
+  double v = std::round(inches.AsDouble() * kTenthsMmPerInch);
   if (!(v == v)) v = 0;
   if (v > 2147483647.0) v = 2147483647.0;
   if (v < -2147483648.0) v = -2147483648.0;
   return rt::Value(static_cast<int32_t>(v));
 }
 
-bool IsCustomSize(const rt::Value& section) {
-  return Get(section, "nPaperSize").AsLong() == kCustomPaperSize;
+// The device's tenths of a millimetre to inches.
+rt::Value Inches(const rt::Value& tenthsMm) {
+  return rt::Value(tenthsMm.AsDouble() / kTenthsMmPerInch);
+}
+
+// The paper of a section or of the device. Width and length are inches; the two readers below
+// fill them for a custom size only, any other paper code stands for its own size.
+struct PaperSettings {
+  rt::Value size;
+  rt::Value landscape;
+  rt::Value bin;
+  rt::Value width;
+  rt::Value length;
+
+  bool IsCustom() const { return size.AsLong() == kCustomPaperSize; }
+
+  // Custom sizes are compared in the device's unit: inches that went through the device come
+  // back rounded to it.
+  bool SameAs(const PaperSettings& other) const {
+    if (size.AsLong() != other.size.AsLong()) return false;
+    if (landscape.AsLogical() != other.landscape.AsLogical()) return false;
+    if (bin.AsLong() != other.bin.AsLong()) return false;
+    if (!IsCustom()) return true;
+    return TenthsMm(width).AsLong() == TenthsMm(other.width).AsLong() &&
+           TenthsMm(length).AsLong() == TenthsMm(other.length).AsLong();
+  }
+};
+
+PaperSettings ReadSectionPaper(const rt::Value& section) {
+  PaperSettings paper;
+  paper.size = Get(section, "nPaperSize");
+  paper.landscape = Get(section, "lLandscape");
+  paper.bin = Get(section, "nPaperBin");
+  if (paper.IsCustom()) {
+    paper.width = Get(section, "nPaperWidth");
+    paper.length = Get(section, "nPaperLength");
+  }
+  return paper;
+}
+
+PaperSettings ReadDevicePaper(const rt::Value& device) {
+  PaperSettings paper;
+  paper.size = Get(device, "PaperSize");
+  paper.landscape = Get(device, "Landscape");
+  paper.bin = Get(device, "DefaultPaperSource");
+  if (paper.IsCustom()) {
+    // A size given by width and length is kept upright, as the device holds it: the turned
+    // inches would be turned again by landscape at the next copy to the device.
+    paper.width = Inches(Get(device, "PaperWidth"));
+    paper.length = Inches(Get(device, "PaperLength"));
+  }
+  return paper;
+}
+
+void WriteSectionPaper(const rt::Value& section, const PaperSettings& paper) {
+  Put(section, "nPaperSize", paper.size);
+  Put(section, "lLandscape", paper.landscape);
+  Put(section, "nPaperWidth", paper.width);
+  Put(section, "nPaperLength", paper.length);
+  Put(section, "nPaperBin", paper.bin);
 }
 
 }  // namespace
@@ -47,9 +106,10 @@
   if (aSections.empty() || !oPrinter) return;
   const rt::Value section{rt::ObjectRef(aSections.front())};
   const rt::Value device = DeviceValue();
-  Put(device, "PaperSize", Get(section, "nPaperSize"));
-  Put(device, "Landscape", Get(section, "lLandscape"));
-  Put(device, "DefaultPaperSource", Get(section, "nPaperBin"));
+  const PaperSettings paper = ReadSectionPaper(section);
+  Put(device, "PaperSize", paper.size);
+  Put(device, "Landscape", paper.landscape);
+  Put(device, "DefaultPaperSource", paper.bin);
   if (what != PaperCopy::kNoMargins) {
     rt::Value margins = Get(section, "aMargins");
     static constexpr std::array<const char*, 4> kMargins = {"TopMargin", "LeftMargin",
@@ -61,9 +121,9 @@
     }
   }
   if (what == PaperCopy::kForRun) Put(device, "Support1ofN", rt::Value(lSupport1OfN));
-  if (IsCustomSize(section)) {
-    Put(device, "PaperWidth", TenthsMm(Get(section, "nPaperWidth")));
-    Put(device, "PaperLength", TenthsMm(Get(section, "nPaperLength")));
+  if (paper.IsCustom()) {
+    Put(device, "PaperWidth", TenthsMm(paper.width));
+    Put(device, "PaperLength", TenthsMm(paper.length));
   }
 }
 
@@ -123,16 +183,7 @@
   if (aSections.empty()) return false;
   const rt::Value section{rt::ObjectRef(aSections.front())};
   const rt::Value device = DeviceValue();
-  if (Get(device, "PaperSize").AsLong() != Get(section, "nPaperSize").AsLong()) return true;
-  if (Get(device, "Landscape").AsLogical() != Get(section, "lLandscape").AsLogical()) return true;
-  if (Get(device, "DefaultPaperSource").AsLong() != Get(section, "nPaperBin").AsLong()) return true;
-  if (IsCustomSize(section)) {
-    if (Get(device, "PaperWidth").AsLong() != TenthsMm(Get(section, "nPaperWidth")).AsLong())
-      return true;
-    if (Get(device, "PaperLength").AsLong() != TenthsMm(Get(section, "nPaperLength")).AsLong())
-      return true;
-  }
-  return false;
+  return !ReadDevicePaper(device).SameAs(ReadSectionPaper(section));
 }
 
 bool KwReport::RunPaperDialog(const char* dialog, PaperCopy what) {
@@ -152,22 +203,17 @@
 }
 
 bool KwReport::UpdateSectionPaperSize() {
-  if (!oPrinter) return true;
-  const rt::Value device = DeviceValue();
+  if (!oPrinter || aSections.empty()) return true;
+  const rt::Value device = DeviceValue();
+  // Read once: every section gets the same paper.
+  PaperSettings paper = ReadDevicePaper(device);
+  if (!paper.IsCustom()) {
+    paper.width = Get(device, "PaperWidthInches");
+    paper.length = Get(device, "PaperLengthInches");
+  }
   for (const SectionRef& s : aSections) {
     const rt::Value section{rt::ObjectRef(s)};
-    Put(section, "nPaperSize", Get(device, "PaperSize"));
-    Put(section, "lLandscape", Get(device, "Landscape"));
-    if (Get(device, "PaperSize").AsLong() == kCustomPaperSize) {
-      // A size given by width and length is kept upright, as the device holds it: the turned
-      // inches would be turned again by landscape at the next copy to the device.
-      Put(section, "nPaperWidth", rt::Value(Get(device, "PaperWidth").AsDouble() / 254.0));
-      Put(section, "nPaperLength", rt::Value(Get(device, "PaperLength").AsDouble() / 254.0));
-    } else {
-      Put(section, "nPaperWidth", Get(device, "PaperWidthInches"));
-      Put(section, "nPaperLength", Get(device, "PaperLengthInches"));
-    }
-    Put(section, "nPaperBin", Get(device, "DefaultPaperSource"));
+    WriteSectionPaper(section, paper);
     rt::Send(section, rt::Symbol("CalcBandPosition"));
   }
   return true;
